A failing soak run may contain faults of several kinds, and nothing lets us repeat it without some of them to learn which one the failure needs. Add an environment setting, KESTROVA_SOAK_WITHOUT_FAULTS, that lists the faults to leave out by the numbers the report uses, or "all". A left-out fault should still count as a step, be named as left out in the report, and keep its random draws.

The fault case in Step draws one of five faults, derives a value from it, draws a skip from 0 to 5 and always calls ArmFault. The report then says "fault" and the number of the enum value. The settings named in the header comment choose the seed and the length of a run, but neither lets us leave out chosen kinds of fault. When a failure follows a Busy and an UnplugDuring, the way to find out which one matters today is to change the fault case by hand and rebuild.

Shortening the faults array would be the obvious manual experiment, but it is a poor one. The array's length is the bound of the draw, so a shorter array maps the same random number to a different fault, and the repeated run is no longer comparable. I therefore keep the array and both draws as they are, and decide only afterwards whether to call ArmFault. For this, the skip moves out of the argument list into a local variable, so it is drawn even when the fault is left out. After that step the generator stands where it would have stood with the fault armed. Later steps can still diverge, because Any draws nothing from an empty list and a missing fault can change which controls are enabled. That divergence comes from the program's behaviour and cannot be avoided here.

The setting uses numbers because the report already prints them, so an entry can be copied from a failure straight into the environment. Fail is 1 and UnplugDuring is 5 in the simulator's enum. With "1,5" set, a draw of Fail with skip 3 arms nothing and reports "fault 1 left out", whereas today it calls ArmFault with Fail, 3 and ENODEV and reports "fault 1". A draw of Busy under the same setting still arms with the value 5 and reports "fault 2", exactly as now. The word "all" covers the first question one usually asks, namely whether the failure needs a fault at all.

An unset or empty variable gives a list with no matching entry, so a default run arms the same faults and produces the same texts as before. Blanks around an entry are trimmed. An entry that matches no fault has no effect, and the report makes this noticeable because the fault then appears without "left out". The list is read once per process, which suits a variable that is set before the program starts. One subtlety remains: the simulator appears to hold a single armed fault, so leaving one out probably lets an earlier fault that has not yet struck stay armed instead of being replaced. I accept that, since the earlier fault is one the user chose to keep.

A check of this should pin down three things: without the variable the fault step still reports "fault" and its number, a listed fault never reaches ArmFault, and the skip is drawn in both cases. The last one matters most, because a later reordering that returns before the draw would silently shift the generator for the remaining steps.

@@ -2,7 +2,9 @@
 // shown, tab changes, APPLY, Factory Reset and pairing, plugging and unplugging, input
 // reports, the mouse sleeping, and faults. After every step the window must tell the
 // truth about the simulated mouse, and its band name no device that is not plugged in. The seed is printed; KESTROVA_SOAK_SEED replays a
-// run, KESTROVA_SOAK_STEPS sets its length.
+// run, KESTROVA_SOAK_STEPS sets its length. KESTROVA_SOAK_WITHOUT_FAULTS leaves out the
+// faults it lists, by the numbers the report of a failing run gives them ("1,5"), or "all"
+// of them, to find which fault a failure needs.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -45,6 +47,21 @@
 template <typename T>
 T* Any(QRandomGenerator& random, const QList<T*>& choices) {
     return choices.isEmpty() ? nullptr : choices[static_cast<int>(random.bounded(choices.size()))];
+}
+
+// Whether KESTROVA_SOAK_WITHOUT_FAULTS leaves this fault out: it lists the fault's number, as the
+// report gives it, or says "all". Unset or empty, it leaves out none.
+bool LeftOut(Fault fault) {
+    static const QStringList listed =
+        qEnvironmentVariable("KESTROVA_SOAK_WITHOUT_FAULTS").split(QLatin1Char(','));
+    const QString number = QString::number(static_cast<int>(fault));
+    for (const QString& entry : listed) {
+        const QString name = entry.trimmed();
+        if (name == number || name == QStringLiteral("all")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One random action; its name, for the report of a failing run.
@@ -136,7 +153,13 @@
             // The value depends on the fault drawn: ENODEV for Fail, 17 for Short, 5 for the other
             // three.
             const int value = fault == Fault::Fail ? ENODEV : fault == Fault::Short ? 17 : 5;
-            harness.sim.ArmFault(fault, static_cast<int>(random.bounded(6)), value);
+            const int skip = static_cast<int>(random.bounded(6));
+            // Asked only after both draws: a fault left out takes as much from the generator as an
+            // armed one, so the steps after it start from the same place.
+            if (LeftOut(fault)) {
+                return QStringLiteral("fault %1 left out").arg(static_cast<int>(fault));
+            }
+            harness.sim.ArmFault(fault, skip, value);
             return QStringLiteral("fault %1").arg(static_cast<int>(fault));
         }
         case 12:
